A boss fight starts only once the game state is Fighting, but after that the boss no longer takes notice of the game state. If the game is paused or the level finishes while the player is still alive, the boss can go on counting down to its next strike and attack. The boss should hold its strikes and its countdown between strikes during a pause, then continue from where the countdown stood. Once the level is finished, an undefeated boss should stop fighting and return to idle. Victory after the player's fall, and the normal attack rhythm, must stay as they are.

Battle looks at the game state once, at its start: the WaitUntil predicate requires a controller whose CurrentState is GameState::Fighting. Inside the loop, the strike depends on two things, the timer and m_CurrentState being Idle. Neither says anything about whether the game is still in a fight. A boss whose player is alive therefore goes on striking through GameState::Pause and GameState::Finish for as long as frames and the animation events that restore Idle keep coming.

It may be that PauseGame also stops the game clock, which would hide part of the problem, and that still has to be checked. Even then the loop is not safe by itself. With a delta of zero the timer stops falling, but a timer that is already at or below kTimeEpsilon still permits a strike on a paused frame if the boss is Idle. The routine should follow the state that the controller publishes and not rely on a side effect of the clock.

The simplest gate would be to repeat the opening condition and strike only while the state is Fighting. I avoid that because I do not know which state ResumeGame restores. If it goes back to Playing, such a gate would silence the boss for the rest of the fight. So I name the two states that interrupt a fight and treat all the others as live. A missing controller also counts as live, because the current loop does not need one once it is running. A small file-local enum with three values, Live, Held and Over, keeps this decision in one function and needs no new member in the class.

Pause and finish need different handling. A pause is temporary, so the loop waits for the next frame and tries again without touching the timer. A finish ends the exchange, so the routine returns. Before returning it sets Idle, because a swing may be under way whose "damage" event has not fired yet. SetState starts the animation of a new state, which probably replaces the attack on its track and drops that event; this is worth confirming in a test. A boss that is already beaten must keep its Die state, so Idle is set only when m_IsClaimed is false.

The order inside the loop matters. The new check comes after the branch that sets Victory and returns. When a blow both fells the player and leads to Finish, the boss still celebrates as it does today. If the phase were read first, that boss would drop to Idle. The check also has to come before the timer is reduced, otherwise a pause would still use up the cooldown.

Take a cooldown of 1.5 and frames of 0.5 seconds, with the clock running during the pause. After a strike the timer reads 1.0 on the first frame. If the game is then paused for four frames, the present loop reads 0.5 and 0.0 and strikes on the second paused frame, provided the boss is Idle. With the new check the timer stays at 1.0 for those four frames, then reads 0.5 and 0.0, and the strike comes on the second frame after the resume. Without a pause the values are 1.0, 0.5 and 0.0 as before.

For the finish, take a living player and a boss in Idle with 0.5 left on the timer. Today the next frame brings the timer to 0.0 and the boss attacks, although the level is over. With the new check that frame ends the routine, and IsInBattle reads false afterwards. The routine learns of the finish only when it next runs, so a "damage" event fired earlier in that same frame can still land. The opening delay, kFirstStrikeDelay, remains an ordinary wait on game time, and the phase is first read when the loop begins.

Tests should pin down that no strike starts during a pause, that the remaining countdown survives it, and that a finish leaves a living boss in Idle with no battle running. Two more cases protect the order and the guard: a fallen player together with Finish still gives Victory, and a beaten boss stays in Die. The existing rhythm without interruptions should be checked on the same frames as now.

@@ -4,7 +4,8 @@
  * return to. A fight enters through Combating, which decides on a single blow, or through
  * Fighting, which starts the Battle routine; blows received arrive in Damage. The character state
  * ties these together: Battle strikes only in Idle, and HandleEvent brings Idle back when an
- * attack, a hurt or a taunt has played out.
+ * attack, a hurt or a taunt has played out. The game state has a say in a boss fight too: Battle
+ * holds its countdown while the game is paused and stands down once the level is finished.
  */
 #include "characters/EnemyController.h"
 
@@ -24,6 +25,25 @@
 
 constexpr std::string_view kCharacterLayer = "Character";
 constexpr std::string_view kKeySound = "sfx_get_key";
+
+// What the game state means for a boss fight that has begun.
+enum class FightPhase { Live, Held, Over };
+
+// Only a pause and a finish interrupt the fight. Every other state counts as live, and so does a
+// missing controller: Battle has seen GameState::Fighting before it asks.
+FightPhase PhaseOf(const GameController* controller) {
+    if (controller == nullptr) {
+        return FightPhase::Live;
+    }
+    switch (controller->CurrentState()) {
+        case GameState::Pause:
+            return FightPhase::Held;
+        case GameState::Finish:
+            return FightPhase::Over;
+        default:
+            return FightPhase::Live;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
 }
 
 engine::Routine EnemyController::Battle(engine::Ref<CharacterController> player) {
-    // The routine stops with the enemy's object, so `this` stays valid across the waits.
+    // The routine stops with the enemy's object, so `this` stays valid across the waits. It ends
+    // by itself when the target is gone or has fallen, or when the level is finished.
     co_await engine::WaitUntil([this] {
         const GameController* controller = m_Controller.Get();
         return controller != nullptr && controller->CurrentState() == GameState::Fighting;
@@ -121,10 +142,25 @@
             SetState(CharacterState::Victory);
             co_return;
         }
+        // Asked after the target's health, so a boss whose blow decided the level still shows its
+        // victory.
+        const FightPhase phase = PhaseOf(m_Controller.Get());
+        if (phase == FightPhase::Over) {
+            // Idle also breaks off a swing that has not landed yet; a beaten boss stays in Die.
+            if (!m_IsClaimed) {
+                SetState(CharacterState::Idle);
+            }
+            co_return;
+        }
+        if (phase == FightPhase::Held) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         timer -= engine().time().deltaTimeAsDouble();
-        // The timer keeps falling while another state blocks the strike, so an overdue attack
-        // comes on the first Idle frame. With a cooldown of 1.5 and frames of 0.5 seconds it reads
-        // 1.0, 0.5 and 0.0, so the third frame after a strike may strike again.
+        // The timer keeps falling while another character state blocks the strike, so an overdue
+        // attack comes on the first Idle frame; only a paused game holds it. With a cooldown of
+        // 1.5 and frames of 0.5 seconds it reads 1.0, 0.5 and 0.0, so the third unpaused frame
+        // after a strike may strike again.
         if (timer <= engine::kTimeEpsilon && m_CurrentState == CharacterState::Idle) {
             Attack(target);
             timer = m_AttackCooldown;
